The picking tests work under a single camera set-up. The helper that makes screen rectangles has the centre and scale of the 320 x 240 viewport written into it, so a test that moves the viewport gets faces in the wrong place. As a result, a pick that ignored the viewport's offset, or mixed up its two axes, could pass. Let a picking test choose its viewport rectangle and its near and far planes. Cover hits and misses under a viewport away from the origin, and under a narrower depth range. The existing checks must keep their values.

The `Rectangle` helper turns screen coordinates into camera-space corners with two lambdas, `x` and `y`. They use the literals 160 and 120 both as the centre and as the scale. That is right for the camera that `Logging_Host` starts with, which has a 320 x 240 viewport at the origin, and for no other camera. The 12-gon test repeats the same arithmetic when it builds its corners.

This limits what the tests can notice. In the starting camera record, `centre_x` equals `scale_x` and `centre_y` equals `scale_y`, so `centre_x_over_scale` and `centre_y_over_scale` are both 1. Code that took one ratio for the other, or used a scale where it needed a centre, would get the same answer. The viewport's left and top edges are both 0 as well, so a forgotten offset would not show either.

The depth range has a similar gap. The host's scene starts with `near_z` at 1 and `far_z` at 100, and a near plane at 1 is a poor witness because multiplying or dividing by it changes nothing. The miss that ends the near and far test expects a depth of 100.0f. Under one range, that number cannot tell the scene's `far_z` from a constant of the same value.

I want the fixture to take a viewport as a rectangle and derive the whole camera from it. `Set_Viewport` gets left, top, width and height, and writes `clip_left` and `clip_top` in the scene as well as all ten fields of `Host_Camera`. The record documents how these fields depend on one another, so a test that set only the centre would describe a camera no host should supply. Deriving them together keeps each test from repeating that arithmetic.

The screen-to-camera conversion then has to read the camera instead of literals. I put it in `At_Screen`, which returns the camera-space point at depth z under a screen point, and use it in both `Rectangle` and the 12-gon. I could give `Rectangle` a centre and scale as extra parameters, but then a caller could pass values that disagree with the camera the pick uses. With the starting camera, the expression has the same operands in the same order, so the existing corners and their exact depth checks should keep their values.

`Set_Depth_Range` is a separate, smaller option, because the planes belong to the scene and not to the viewport. Order matters here: `Logging_Host::Vertex` computes each outcode against the scene's planes when the vertex is set. A range changed afterwards would leave outcodes that describe the old planes, so the helper's comment says to call it before any face is made. `Set_Viewport` has no such restriction, because the outcodes are taken in camera space, where the side planes are always x = +-z and y = +-z.

For the viewport case I use a floor at y = -1 and a wall at x = 1, both between z = 1.5 and z = 4. Their depth depends on the ray, unlike a rectangle at constant z, which could return the right depth even from a wrong ray. The floor is met at `scale_y / (py - centre_y)` and the wall at `scale_x / (px - centre_x)`, so the two faces check the two axes independently.

With the starting viewport, the point (160, 180) meets the floor at 120 / 60 = 2. After `Set_Viewport(64, 96, 256, 128)` the centre is (192, 160) and the scales are 128 and 64, so the same point meets the floor at 64 / 20 = 3.2. The point (240, 120) meets the wall at 160 / 80 = 2 at first. After the move, its ray reaches x = 1 at about z = 2.67, where y is about 1.67, above the wall's top edge at 1, so the pick must miss. The two centre-to-scale ratios are now 1.5 and 2.5, so swapping them would show.

Picking the same faces before and after the move also covers the projection cache. `Project_Cached_Vertex` reuses a screen position while its stamp equals `transform_generation`, and the walk gives each `op9` a new generation. I therefore go through `Pick` rather than `Face_Depth` in this test: `Face_Depth` calls `Pick_Face` directly, so it would probably keep the old positions after a move.

The same test then makes a `Rectangle` under the moved viewport, spanning columns 80 to 120 and rows 110 to 140 at depth 3. The point (100, 125) must hit it, while (75, 125) and (100, 145) must miss. Under the present lambdas, the left edge at column 80 would become x / z = -0.5, which the moved camera projects to column 128. The point at column 100 would then lie outside the face, so this check depends on the helper reading the camera.

For the depth range I take near 2 and far 40, with a floor running from z = 60 to z = 1 so that one face crosses both planes. Row 124 gives 120 / 4 = 30 and row 170 gives 2.4, both hits. Row 122.5 gives 48 and row 200 gives 1.5, both misses, although the starting range of 1 to 100 would accept them. A miss must now report 40. A rectangle at z = 50 must not be hit, while one at z = 35 in the same place must be. I stay clear of the exact rows where the planes fall, since rounding could decide the answer there.

The sloped faces and the new scales do not promise exact floats, so `Expect_Hit` compares the object and face index exactly and the depth within one part in ten thousand. Misses keep the exact `Hit` comparison, because their depth is simply the scene's far plane. The comment at the top of the file should also mention the viewport and the depth range, since the tests now vary them.

@@ -1,6 +1,6 @@
 // Picking: the walk's host calls, the nearest hit with its face index and
 // depth, ties, shared edges, the near and far limits, exclusions, groups and
-// members.
+// members, and the scene's viewport and depth range.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +21,27 @@
 protected:
     // Stamps start at 0: generation 0 would make every empty cache entry valid.
     void SetUp() override { host.services->transform_generation = 1000; }
+
+    // Moves the viewport, with every camera and scene word that follows from
+    // its rectangle. Faces made before keep their camera-space corners.
+    void Set_Viewport(float left, float top, float width, float height) {
+        const float scale_x = width / 2, scale_y = height / 2;
+        const float centre_x = left + scale_x, centre_y = top + scale_y;
+        host.scene.clip_left = left;
+        host.scene.clip_top = top;
+        host.camera = {left + width,   top + height,   centre_x,           centre_y,          scale_x, scale_y,
+                       1.0f / scale_x, 1.0f / scale_y, centre_x / scale_x, centre_y / scale_y};
+    }
+    // Call it before making any face: a vertex gets its outcode when it is set.
+    void Set_Depth_Range(float near_z, float far_z) {
+        host.scene.near_z = near_z;
+        host.scene.far_z = far_z;
+    }
+    // The camera-space point at depth z under a screen point of the present viewport.
+    std::array<float, 3> At_Screen(float sx, float sy, float z) const {
+        const Host_Camera& camera = host.camera;
+        return {(sx - camera.centre_x) / camera.scale_x * z, (camera.centre_y - sy) / camera.scale_y * z, z};
+    }
 
     // A face of `source` from camera-space corners, set now under the
     // indices first, first + 1, ... (op9 leaves them as they are).
@@ -35,11 +56,9 @@
     // A screen rectangle at camera depth z, from the top right corner down the left edge.
     Host_Face* Rectangle(Host_Object* source, std::uint32_t first, float left, float top, float right, float bottom,
                          float z) {
-        const auto x = [z](float sx) { return (sx - 160.0f) / 160.0f * z; };
-        const auto y = [z](float sy) { return (120.0f - sy) / 120.0f * z; };
-        return Polygon(
-            source, first,
-            {{x(right), y(top), z}, {x(left), y(top), z}, {x(left), y(bottom), z}, {x(right), y(bottom), z}});
+        return Polygon(source, first,
+                       {At_Screen(right, top, z), At_Screen(left, top, z), At_Screen(left, bottom, z),
+                        At_Screen(right, bottom, z)});
     }
     // The object hit, the face index and the depth (-7 where nothing was written).
     Hit Pick(float px, float py) {
@@ -47,6 +66,13 @@
         host.log.clear();
         std::get<0>(hit) = Quorvel_Pick_Dll(&host.scene, px, py, &std::get<1>(hit), &std::get<2>(hit));
         return hit;
+    }
+    // A hit whose depth is rounded on the way: exact object and index, near depth.
+    void Expect_Hit(float px, float py, Host_Object* object, std::int32_t face_index, float depth) {
+        const auto [hit_object, hit_index, hit_depth] = Pick(px, py);
+        EXPECT_EQ(hit_object, object) << px << ", " << py;
+        EXPECT_EQ(hit_index, face_index) << px << ", " << py;
+        EXPECT_NEAR(hit_depth, depth, depth * 1e-4f) << px << ", " << py;
     }
     float Face_Depth(Host_Face* face, float px, float py) {  // -1: a miss
         float hit = -1;
@@ -134,6 +160,26 @@
     EXPECT_EQ(Pick(160, 120), Hit(d, 0, 4.5f));
 }
 
+TEST_F(Picking, A_Viewport_Away_From_The_Origin_Moves_What_Lies_Under_A_Point) {
+    // The floor y = -1 and the wall x = 1, from z = 1.5 to z = 4. A ray meets
+    // the floor at z = scale_y / (py - centre_y) and the wall at
+    // z = scale_x / (px - centre_x).
+    Host_Object* a = host.Top(host.Object("A"));
+    Polygon(a, 0, {{1, -1, 4}, {-1, -1, 4}, {-1, -1, 1.5f}, {1, -1, 1.5f}});
+    Polygon(a, 4, {{1, 1, 1.5f}, {1, 1, 4}, {1, -1, 4}, {1, -1, 1.5f}});
+    Expect_Hit(160, 180, a, 0, 2.0f);
+    Expect_Hit(240, 120, a, 1, 2.0f);
+    // Centre (192, 160), scales 128 and 64: the same points see other depths.
+    Set_Viewport(64, 96, 256, 128);
+    Expect_Hit(160, 180, a, 0, 3.2f);
+    EXPECT_EQ(Pick(240, 120), Hit(nullptr, 0, 100.0f));  // now above the wall
+    Expect_Hit(256, 160, a, 1, 2.0f);
+    Rectangle(a, 8, 80, 110, 120, 140, 3);
+    Expect_Hit(100, 125, a, 2, 3.0f);
+    EXPECT_EQ(Pick(75, 125), Hit(nullptr, 0, 100.0f));
+    EXPECT_EQ(Pick(100, 145), Hit(nullptr, 0, 100.0f));
+}
+
 TEST_F(Picking, Shared_Edges_Off_Screen_Hits_And_The_Near_And_Far_Planes) {
     // A quad in the plane through (-1, 1, 2), (-2, -2, 4), (2, -2, 4), split
     // along the diagonal from (240, 60) to (80, 180) through the screen centre,
@@ -160,6 +206,24 @@
     EXPECT_EQ(Pick(300, 121.0f), Hit(nullptr, 0, 100.0f));
 }
 
+TEST_F(Picking, The_Depth_Range_Bounds_The_Hits_And_Its_Far_End_Is_The_Depth_Of_A_Miss) {
+    Set_Depth_Range(2, 40);
+    const Hit miss(nullptr, 0, 40.0f);
+    EXPECT_EQ(Pick(160, 120), miss);
+    // A floor at y = -1 through both planes: the ray meets it at
+    // z = 120 / (py - 120), the far plane on row 123 and the near on row 180.
+    Host_Object* a = host.Top(host.Object("A"));
+    Polygon(a, 0, {{1, -1, 60}, {-1, -1, 60}, {-1, -1, 1}, {1, -1, 1}});
+    EXPECT_EQ(Pick(160, 122.5f), miss);  // z = 48
+    Expect_Hit(160, 124, a, 0, 30.0f);
+    Expect_Hit(160, 170, a, 0, 2.4f);
+    EXPECT_EQ(Pick(160, 200), miss);  // z = 1.5
+    Rectangle(a, 4, 100, 20, 220, 80, 50);
+    EXPECT_EQ(Pick(160, 50), miss);
+    Rectangle(a, 8, 100, 20, 220, 80, 35);
+    Expect_Hit(160, 50, a, 2, 35.0f);
+}
+
 TEST_F(Picking, Faces_Above_Ten_Corners_Are_Hit_In_Every_Fan_Piece) {
     // A regular 12-gon of radius 100 about the screen centre (corner k at
     // 30k degrees, counter-clockwise on the screen) in the plane z = 10 + x / 2.
@@ -173,7 +237,7 @@
         const float sx = static_cast<float>(160 + 100 * std::cos(angle)),
                     sy = static_cast<float>(120 - 100 * std::sin(angle));
         const float z = depth_at(sx);
-        corners.push_back({(sx - 160.0f) / 160.0f * z, (120.0f - sy) / 120.0f * z, z});
+        corners.push_back(At_Screen(sx, sy, z));
     }
     Host_Face* face = Polygon(host.Top(host.Object("A")), 0, corners);
     EXPECT_NEAR(Face_Depth(face, 100, 110), depth_at(100), 1e-3);  // first piece
